When a group in an ALU clause needs a literal, the writer has to name a word such as L.x in the source, add a matching LIT, and keep the two in step by hand. Reordering or adding a slot easily leaves a source reading the wrong word. Please accept a literal written in the source itself, as L(value), with the value forms LIT takes. The assembler should pick the word, let equal values share one, and give a clear error when a group needs more than four. Groups written with L.c and LIT must assemble as before.

Today a literal in an ALU group lives in two places. The source operand says which literal word it reads, as in L.x, and a separate LIT part of the group carries the values. Nothing ties the two together except the writer's care. If someone swaps two words in LIT, or gives a source L.x where L.y is meant, the text is still valid and the shader simply computes with the wrong number.

The check in parse_alu_group catches only part of this. It compares literals.size() with need, and need is 2 when the highest literal channel read is x or y, and 4 when it is z or w. That finds words beyond the pair, but it can't tell that a source reads the wrong word inside the pair. The cure is to let the value stand where it is used.

I choose the spelling L(value), because L already names the literal source and abs(...) already puts parentheses inside an operand. The text contains no comma or space, so tokens keeps it as one operand. There is no '=' in it either, so it should be collected as an operand rather than as a flag. No text that starts with L( can be valid now, since no source name contains a parenthesis, so accepting it takes nothing away from existing programs.

In parse_source the position of the new test matters. The text is peeled in the order sign, abs(), @rel, channel, base name. The comment on the channel step says that a dot marks a channel when exactly one character follows it. In L(0.5) two characters follow the dot, so it isn't taken for a channel, but in L(1.) the single character after the dot is the closing parenthesis, which would be handed on as a channel letter. So the inline form has to be recognised before the channel step, while the sign and abs() should already be gone so that -L(0.5) and abs(L(0.5)) work without extra code.

I put the test after the @rel step instead of before it, so that the error can be specific. A relative literal has no meaning, and by that point src.rel tells me that the suffix was there. Likewise L(0.5).x is refused with a message that says the assembler picks the channel, and L() is refused because it holds no value. Everything else between the parentheses goes to parse_word, which keeps the forms identical to LIT.

parse_source can't settle the channel, because that depends on the other slots and on LIT, which may come later in the group. It therefore returns select 253 and passes the word out through a separate parameter. I don't want to add a field to AluSource for this, since that record belongs to the decoder and is shared with it. ParsedSlot is the assembler's own type, already holds the expected unit, and is the natural home for three optional words, one per source.

The words are placed once all slots are known, in place_inline_literals. A word counts as settled when LIT gives it or when an L.c source reads it. An inline value first looks for a settled word with the same bits, then takes the lowest word that isn't settled. If neither exists, the group already has four different words in use and the error says so.

Treating words read by L.c as settled, even where LIT gives no value for them, is the subtle part. LIT 0.5 with a source L.y is accepted today, because one word is not more than the two that are read, and the missing word is stored as zero. If an inline value took that free-looking word, the L.y source would suddenly read something else. An inline zero may share the word, though, because its bits are the same.

An alternative would be to refuse LIT and L(value) in the same group. That is simpler, but it would force someone who adds one constant to an existing group to rewrite the rest. Another would be to append inline values strictly after the highest word in use, but then a group that reads only L.z would have room for a single inline value although x and y are free. Tracking four booleans costs little and avoids both limits.

The check on unread LIT words should stay as strict as it is. If inline sources counted towards need before that check, their provisional channel 0 would make need 2, and a LIT whose words nobody reads would slip through. So the counting loop skips sources that carry an inline word, the check runs on LIT and L.c alone, and only then are the inline values placed. As a result, LIT 1.0 beside a lone L(2.0) fails with 1 literal word against 0 read, which is the right answer.

After placement, need has to cover the new words. Rounding literals.size() up to an even number does that: one or two words give 2, and three or four give 4. For a group without inline values, literals comes back unchanged and has already passed the check against need, which is 0, 2 or 4. The rounded size then can't exceed need, so need keeps its value and such a group encodes as it does now.

Take the group x: MUL R1.x, R1.x, L(0.5) | y: MUL R1.y, R1.y, L(2.0). Under the present lines the first literal operand passes the @rel step unchanged and goes on whole as a base name, which is probably then reported as not being a source. Under the new lines both sources get select 253, the first with channel 0 and the second with channel 1, literals becomes 0x3F000000 and 0x40000000, and need is 2. That is the same result as writing L.x, L.y and LIT 0.5 2.0. A mixed case is L.y in one slot, L(2.0) in another and LIT 0.5: word x is settled by LIT and word y by its reader, so 2.0 goes to word z, and need rises from 2 to 4.

One more trap is an operand that the opcode doesn't read. An instruction may be given more sources than alu_operand_count reports, and the counting loop ignores the extra ones. Ignoring an inline value in the same way would drop a number the writer typed, so I make it an error that names the slot and the source. This can only affect the new form.

Callers of assemble_latte need no change, because a bad inline literal fails through the same path as any other bad operand and ends up in the error text. The disassembler probably goes on printing L.c with LIT, which still assembles. Tests should compare the bytes of the inline form with those of the L.c form, and cover sharing between L(0.5) and -L(0.5), L(1.), the mixed case with the zero word, an L.z reader beside two inline values, five different values, an unread LIT beside an inline literal, and the refusals of @rel, a channel and an empty value.

@@ -1,4 +1,17 @@
 // Assembles the text form described in latte_asm.h into Latte microcode.
+//
+// An ALU source may also carry its literal itself, written L(value) without spaces. The value
+// takes the forms that LIT takes, and the sign and abs() go around it as usual: -L(0.5),
+// abs(L(-2.5e3)), L(0x3F800000). The assembler picks the literal word, so
+//
+//     x: MUL R1.x, R1.x, L(0.5) | y: MUL R1.y, R1.y, L(2.0)
+//
+// gives the same microcode as
+//
+//     x: MUL R1.x, R1.x, L.x | y: MUL R1.y, R1.y, L.y | LIT 0.5 2.0
+//
+// Equal values share a word. Both forms may be mixed in one group, which has four literal words
+// in all; the words of LIT and those read through L.c keep their places.
 #include "latte/asm/latte_asm.h"
 
 #include <algorithm>
@@ -268,7 +281,10 @@
 
 // ---------------------------------------------------------------- ALU groups
 
-AluSource parse_source(std::string s, bool op3) {
+// For an inline literal, L(value), the value goes to inline_word and the source's channel is left
+// open: it depends on the rest of the group, so place_inline_literals settles it. For any other
+// source inline_word isn't touched.
+AluSource parse_source(std::string s, bool op3, std::optional<uint32_t>& inline_word) {
     // The text is peeled from the outside in: sign, abs(), @rel, channel, then the base name.
     // "-abs(R3.y)" gives neg 1, abs 1, chan 1 and sel 3. The order matters, since each step looks
     // at the ends of what the last one left.
@@ -285,6 +301,17 @@
     if (s.size() > 4 && s.compare(s.size() - 4, 4, "@rel") == 0) {
         src.rel = 1;
         s.resize(s.size() - 4);
+    }
+    // An inline literal has to be recognised before a channel is looked for, because the dot in
+    // "L(1.)" has one character after it and would be taken for the dot of a channel.
+    if (s.rfind("L(", 0) == 0) {
+        if (src.rel) fail("L(value) can't be relative");
+        if (s.back() != ')')
+            fail(format("'%s' is not L(value); the assembler picks its channel", s.c_str()));
+        if (s.size() == 3) fail("L() needs a value");
+        inline_word = parse_word(std::string_view(s).substr(2, s.size() - 3));
+        src.sel = 253;
+        return src;
     }
     std::string base = s;
     const auto dot = s.rfind('.');
@@ -322,6 +349,9 @@
     // The unit named by a prefix such as "y:", or -1 without one. It doesn't place the slot;
     // parse_alu_group checks it against the unit it assigns.
     int expected_unit = -1;
+    // The values of sources written as L(value), by source number. Such a source has select 253,
+    // but its channel means nothing until place_inline_literals has run.
+    std::array<std::optional<uint32_t>, 3> inline_words;
 };
 
 ParsedSlot parse_alu_slot(const std::vector<std::string>& tok) {
@@ -410,7 +440,8 @@
     if (operands.size() - 1 < static_cast<std::size_t>(alu_operand_count(in)))
         fail(format("%s needs %d sources", name.c_str(), alu_operand_count(in)));
     // Operand 0 is the destination, so operand 1 becomes source 0.
-    for (std::size_t s = 1; s < operands.size(); ++s) in.src[s - 1] = parse_source(operands[s], in.is_op3);
+    for (std::size_t s = 1; s < operands.size(); ++s)
+        in.src[s - 1] = parse_source(operands[s], in.is_op3, p.inline_words[s - 1]);
     return p;
 }
 
@@ -428,7 +459,47 @@
     return out;
 }
 
-// Works in three steps: parse the slots, assign units and count the literals needed, then encode.
+// Gives each inline literal a word of the group and points its source at that word. On entry
+// literals holds the words of LIT, at most four; on return it reaches up to the last word that
+// an inline literal took. Without inline literals it stays as it is.
+void place_inline_literals(std::vector<ParsedSlot>& slots, std::vector<uint32_t>& literals) {
+    std::array<uint32_t, 4> words{};
+    std::copy(literals.begin(), literals.end(), words.begin());
+    std::size_t count = literals.size();
+    // A word is settled if LIT gives it or an L.c source reads it. A word that is read but not
+    // given is stored as zero, and its reader must go on seeing that zero.
+    bool settled[4] = {};
+    for (std::size_t c = 0; c < count; ++c) settled[c] = true;
+    for (const ParsedSlot& p : slots)
+        for (int s = 0; s < alu_operand_count(p.in); ++s)
+            if (p.in.src[s].sel == 253 && !p.inline_words[s]) settled[p.in.src[s].chan] = true;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        ParsedSlot& p = slots[k];
+        for (int s = 0; s < 3; ++s) {
+            if (!p.inline_words[s]) continue;
+            // The value would be dropped without a word, so it's refused instead.
+            if (s >= alu_operand_count(p.in))
+                fail(format("slot %zu does not read source %d, which is given as L(value)", k, s));
+            const uint32_t word = *p.inline_words[s];
+            // An equal word is shared; failing that, the lowest free one is taken. The bits are
+            // compared, so 0.0 and -0.0 stay apart.
+            int at = -1;
+            for (int c = 0; c < 4 && at < 0; ++c)
+                if (settled[c] && words[c] == word) at = c;
+            for (int c = 0; c < 4 && at < 0; ++c)
+                if (!settled[c]) at = c;
+            if (at < 0) fail("an ALU group has room for only four literal words");
+            words[at] = word;
+            settled[at] = true;
+            count = std::max(count, static_cast<std::size_t>(at) + 1);
+            p.in.src[s].chan = static_cast<uint8_t>(at);
+        }
+    }
+    literals.assign(words.begin(), words.begin() + count);
+}
+
+// Works in four steps: parse the slots, assign units and check LIT against the L.c sources, place
+// the inline literals, then encode.
 // Nothing is added to the clause until the whole group has been checked, except for WORDS, which
 // is a line of its own.
 void parse_alu_group(std::string_view text, AsmCf& cf) {
@@ -475,9 +546,11 @@
             fail(format("slot %zu runs on unit %c, not %c", k, "xyzwt"[unit],
                         "xyzwt"[slots[k].expected_unit]));
         // Literals are stored in pairs: reading L.x or L.y needs two words, and L.z or L.w needs
-        // four. Just the sources the opcode reads are counted.
+        // four. Just the sources the opcode reads are counted. Inline literals have no word yet
+        // and are left out, so that they can't hide a LIT word that nothing reads.
         for (int s = 0; s < alu_operand_count(in); ++s)
-            if (in.src[s].sel == 253) need = std::max(need, in.src[s].chan < 2 ? 2u : 4u);
+            if (in.src[s].sel == 253 && !slots[k].inline_words[s])
+                need = std::max(need, in.src[s].chan < 2 ? 2u : 4u);
         // Marks the end of the group, so it must be set before the slots are encoded.
         in.last = k + 1 == slots.size();
     }
@@ -485,6 +558,11 @@
     // because 3 > 2.
     if (literals.size() > need)
         fail(format("%zu literal words but the group's sources read %u", literals.size(), need));
+    // Sets the channels of the inline sources, so it has to come before the slots are encoded.
+    place_inline_literals(slots, literals);
+    // Rounds up to whole pairs: a third word makes the group store four. Words from LIT alone
+    // passed the check above and can't raise need here.
+    need = std::max(need, static_cast<unsigned>((literals.size() + 1) / 2 * 2));
     for (const ParsedSlot& s : slots) {
         const auto w = encode_alu_instr(s.in);
         cf.clause.insert(cf.clause.end(), w.begin(), w.end());
